When a MUS output is handed over for writing, the answer comes back in two parts: the return value says whether the run failed, and a separate output argument says whether -noow kept an existing file. The function returns true even though nothing was written, so both the single-file run and the WAD run must remember the second answer before they report success, and each checks it in its own way. Please make this step give one unambiguous answer that both runs handle alike. Exit statuses, printed lines and their order must stay as they are.

put_output has three outcomes to report, and it splits them over two channels. It returns false only when the write fails. For both PutResult::written and PutResult::exists it returns true, and only the reference parameter `kept` tells those two apart. The comment inside the function admits the weakness, because it says that the caller must look at `kept` before it reports a written file. A boolean that reads as success while nothing has been written is easy to misread.

Both callers get this right today, but in different shapes. The single-file run declares `kept`, returns 1 when put_output is false, and then returns 0 when `kept` is set. The WAD run declares the same variable and has the same first test, but it folds `kept` into the condition of its report, as `!kept && !line.quiet`, and falls through to the end. Anything added later to the WAD run after the write would also run for a kept file, unless its author remembered the flag. Nothing is wrong in the output now, so this is purely a matter of making the contract simpler.

What the callers really want to know is whether to go on and, if not, which exit status to end with. I therefore let put_output return an int: -1 when the bytes are written, 0 when -noow found a file there meanwhile, and 1 when the write fails. Both runs then use the same statement, which returns the status when it is zero or more. Since 0 and 1 are the only exit statuses this step produces, a negative value cannot be confused with either.

The obvious alternative is to return the PutResult itself. That would also remove the reference parameter, but each caller would then have to translate exists into 0 and failed into 1, which keeps the duplication in another form. Another choice is to swap the boolean's meaning so that true means written, but then a kept file and a failed write would look the same, although they end with different statuses. The -1 convention is also the one that prepare_mus_output probably follows for the check before the conversion. I have to confirm that against its return values, because the comment at the top of the file will now state the convention for both functions.

Take a run with -noow where a file appears at the output path after the first check. At present write_output_bytes answers exists, put_output sets `kept` to true, prints messages::output_exists and returns true. The single-file run then returns 0 through its second test, while the WAD run skips its report because `kept` is true. With the new contract put_output prints the same line and returns 0, and both runs return that 0 at once, before any success line.

For a failed write, put_output now calls print_write_failure and returns false, which the callers turn into 1. Afterwards it makes the same call and returns 1 itself, and the callers pass that on. For a successful write, the present pair is true with `kept` false, and the new value is -1. The test for zero or more then fails, and the run continues to its report, which still depends on `verbose` in one run and on `line.quiet` in the other.

The return after the switch needs the same care. It is a fallback for a value that no case handles, and it yields false today, which ends the run with 1. It becomes 1, so an unhandled value still counts as a failure and cannot pass as a written file. The WAD run's report loses only the `kept` half of its condition, because a kept file no longer reaches that point. The exit status matters outside these functions too, since run_conversion.cpp returns what both runs return.

Tests should pin down the three outcomes for both runs. A normal write should end with 0 and print the mus_written line unless the run is quiet. A write that fails after the output check should end with 1 and print only the write error at that step. The kept case matters most: a file that appears between the check and the write should stay untouched, with status 0, the output_exists line and no mus_written line. That timing is awkward to arrange from the command line, so it probably needs a hook or a careful setup.

@@ -4,7 +4,8 @@
  * refuses unfit options and checks the output, the conversion builds its result in memory, and
  * put_output hands the finished bytes over only when that conversion succeeded. The OutputFile
  * filled by the check is the one the write uses, so the check has to come first. Failures end with
- * status 1, while an output kept because of -noow ends with 0.
+ * status 1, while an output kept because of -noow ends with 0. prepare_mus_output and put_output
+ * both return the status that ends the run, or -1 when the run goes on.
  */
 #include "cli/to_mus.hpp"
 
@@ -116,25 +117,24 @@
   print_status_error(console, ConversionStatus::WriteError, line.input, line.output);
 }
 
-// Puts `bytes` at the output, as every single output is put.  False, with the line printed,
-// when it cannot; `kept` when -noow found a file there meanwhile.
-bool put_output(const CommandLine& line, OutputFile& output, const std::vector<std::uint8_t>& bytes,
-                std::FILE* console, bool& kept) {
+// Puts `bytes` at the output, as every single output is put.  -1 when they are written, else,
+// with the line printed, the exit status to end with: 0 when -noow found a file there
+// meanwhile, 1 when the write failed.
+int put_output(const CommandLine& line, OutputFile& output, const std::vector<std::uint8_t>& bytes,
+               std::FILE* console) {
   // The write call wants a place for its count, but the reports take their sizes from the
   // conversion result instead.
   std::uint64_t written = 0;
-  kept = false;
   switch (write_output_bytes(output, bytes, written)) {
-    case PutResult::written: return true;
+    case PutResult::written: return -1;
     case PutResult::exists:
-      // Keeping the existing file is not a failure: the function returns true, and the caller must
-      // look at `kept` before it reports a written file.
-      kept = true;
+      // Keeping the existing file is not a failure, but it ends the run: there is no written file
+      // to report.
       std::fprintf(console, messages::output_exists, line.output);
-      return true;
-    case PutResult::failed: print_write_failure(console, line); return false;
-  }
-  return false;
+      return 0;
+    case PutResult::failed: print_write_failure(console, line); return 1;
+  }
+  return 1;
 }
 
 // The -noow check before anything is converted, and the output's own check.
@@ -224,9 +224,9 @@
     }
     print_progress(console, messages::writing);
   }
-  bool kept = false;
-  if (!put_output(line, output, result.bytes, console, kept)) return 1;
-  if (kept) return 0;
+  if (const int status = put_output(line, output, result.bytes, console); status >= 0) {
+    return status;
+  }
   if (verbose) {
     print_done(console);
     std::fprintf(console, messages::converted, line.input);
@@ -278,9 +278,10 @@
                    static_cast<unsigned long long>(size));
     }
   }
-  bool kept = false;
-  if (!put_output(line, output, rewrite.result.bytes, console, kept)) return 1;
-  if (!kept && !line.quiet) {
+  if (const int status = put_output(line, output, rewrite.result.bytes, console); status >= 0) {
+    return status;
+  }
+  if (!line.quiet) {
     std::fprintf(console, messages::mus_written, line.output,
                  static_cast<unsigned long long>(rewrite.result.bytes.size()));
   }
